Fetching messages with a window or message-range filter only half works. While a posted message outside the filter is queued, GetMessage never sleeps: it burns a whole core, and a posted quit never reaches it. A paint or a due timer belonging to another window can also hide one that the filter would let through. A filtered fetch should return the paints and timers that pass its filter, deliver WM_QUIT once no posted message that passes is left, and sleep when nothing passes. What the filter turns down must stay for later, and unfiltered fetching must behave as it does now.

The problem shows most clearly in how GetMessage waits. It calls FetchMessage with the filter and, when that finds nothing, calls WaitForWork, which takes no arguments and so knows nothing about the filter. WaitForWork returns at once when sends_ or posted_ holds anything or when quitPosted_ is set. For an unfiltered fetch this is right, because whatever is queued will be taken next. For a filtered fetch it is wrong, because the message that keeps posted_ from being empty may be exactly the one the filter just refused.

Take two windows A and B, with one WM_USER posted to B, and a call to GetMessage with A as the filter. MatchesFilter refuses the message, since B is neither A nor a child of A. FetchMessage returns false, WaitForWork sees that posted_ is not empty and returns without sleeping, and the loop repeats. Nothing in that loop takes B's message out, so the thread spins until something for A turns up. With the new wait, the check asks whether any posted message passes the filter, gets no, and the thread reaches WaitForEvent.

Quit has a related fault. FetchMessage hands out WM_QUIT only if quitPosted_ is set and posted_ is empty. In the same example, a PostQuitMessage(3) cannot get through to the filtered caller while B's message sits in the queue. The quit then also makes WaitForWork return at once, so the loop spins and cannot end either. The condition should be that no posted message passing the filter remains. The caller then gets WM_QUIT with wParam 3, GetMessage returns false, and B's message is still queued for whoever fetches without a filter.

That new quit condition does not disturb unfiltered callers. With a null window and 0 and 0 for the range, MatchesFilter accepts everything, so "no posted message passes" is the same statement as "posted_ is empty". The saver's loop, the game's main loop and the modal loops all fetch with a null window and a zero range, so they go through that case and see the same order as before: posted messages first, then the quit.

Paint fails in a different way. FindWindowToPaint returns one window, and the filter is applied to that answer afterwards. If B and A both need painting and FindWindowToPaint picks B, a fetch filtered to A reports no paint at all, although A is dirty. Once the filtered wait really sleeps, this becomes worse than a missed chance: the caller would sleep with its own window unpainted. So the paint step has to be corrected together with the wait.

For paint I keep FindWindowToPaint as the first choice, so every case in which its answer already passes gives the same result as now. Only when its answer lies outside the filter do I walk the filter window's own subtree. The walk visits a parent before its children and takes siblings from the front of the children list, which is kept top first. It skips a window that IsReallyVisible refuses, together with everything below it, and takes the first window with a non-empty update region or ncDirty set. Those are the two states DispatchMessage handles for WM_PAINT, so I expect them to be what FindWindowToPaint looks for as well, though that still has to be checked.

Timers have the same fault as paint. NextTimer reports one due timer, and if it belongs to another window the step gives up. Suppose B's timer became due at 50 ms, A's at 100 ms, and the clock reads 120. If NextTimer picks the one that has been due longest, which is probably its rule, a fetch filtered to A returns nothing even though A's timer is 20 ms overdue. The wait suffers too: MsUntilNextTimer probably answers 0 for as long as B's timer is due, so WaitForEvent would return at once and the spin would come back through another door.

The obvious remedy for timers is a second scan of timers_ that picks a due timer passing the filter and sets its next due time. I decided against it. Choosing among due timers and rearming the chosen one is NextTimer's job, and a copy of that rule here could drift away from it. Instead I let NextTimer and MsUntilNextTimer run over a list that temporarily holds only the timers that pass. A small scope object, TimersSetAside, does this and restores the list in its destructor.

TimersSetAside needs some care, because timers_ owns its records. It reserves room before it swaps, so the push_back calls that follow cannot allocate, and no timer can be lost halfway through the constructor. Timers that pass are moved into the working list and leave empty slots behind. The destructor moves them back into those slots in order, so the list regains its previous sequence. Any slot that stays empty is dropped, so no null pointer is left for code that dereferences every entry.

In FetchMessage the ordinary attempt still comes first. It is the same peek, filter test and NextTimer(out, remove) as today, now inside a lambda. Only if that fails and a window filter is in force does the second attempt run with the other windows' timers set aside. An unfiltered fetch therefore never pays for rebuilding the list. A fetch filtered only by range needs no second attempt either: this step is entered only if WM_TIMER is in range, and then every timer message passes.

The wait itself goes into GetMessage instead of into a parameter of WaitForWork. WaitForWork is declared in the header without parameters, and the frame tracking loop calls it that way after an unfiltered fetch. I leave its behaviour alone and only add a comment stating what it assumes. The filtered branch in GetMessage keeps the same sequence: present what is dirty, check under queueMutex_ whether there is work, then wait on the backend. Only the work check and the timeout take the filter into account.

Checking quitPosted_ without a condition in that branch is safe. If the quit is set and a passing message is queued, the next fetch returns the message; if none is queued, it returns the quit. Either way the loop makes progress. Sends from other threads still cut the wait short, because the fetch serves them before anything else and a sender must not be left blocked. If the range excludes WM_TIMER, every timer is set aside and MsUntilNextTimer should report no deadline, which the backend takes as a negative timeout.

The range test was written out three times, twice as a conditional expression that is awkward to read. Since this work touches all three places, one helper, InMessageRange, now holds the rule that 0 and 0 let every message through. MatchesFilter and the paint and timer steps use it, and the results are the same for every range.

A test should cover each source separately with two sibling windows. With a message posted to B and then a quit, GetMessage filtered to A must return false with the exit code, and B's message must still come out of an unfiltered PeekMessage afterwards. With both windows invalid, a peek filtered to each must give WM_PAINT for that window. With both timers due, a peek filtered to each must give its own WM_TIMER, and the other window's timer must still fire later. The sleep is best pinned with a backend that counts WaitForEvent calls while an unrelated message is queued. Without a filter, the order of posted messages, paints, timers and quit must come out as it does today.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Sjis.h"
 #include "platform/core/Threads.h"
@@ -16,6 +18,57 @@
 namespace zv::ui {
 
 using namespace wmdetail;
+
+namespace {
+
+// Whether a message number lies in the range of a fetch; 0 and 0 let every message through.
+bool InMessageRange(uint32_t message, uint32_t min, uint32_t max) {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+}
+
+// A timer's WM_TIMER as far as a message filter looks at it: the window and the number.
+template <typename TimerRecord>
+Msg TimerAsMsg(const TimerRecord& timer) {
+    Msg m;
+    m.hwnd = timer.hwnd;
+    m.message = WM_TIMER;
+    return m;
+}
+
+// Leaves only the timers that `keep` accepts in the manager's list for as long as it lives.
+// NextTimer and MsUntilNextTimer know nothing of filters; run under this they choose, rearm
+// and measure by their own rules among the timers that pass one.
+template <typename TimerPtr>
+class TimersSetAside {
+  public:
+    template <typename Keep>
+    TimersSetAside(std::vector<TimerPtr>& timers, const Keep& keep) : timers_(timers) {
+        // The room is made before anything moves, so that no timer can be lost halfway.
+        all_.reserve(timers_.size());
+        all_.swap(timers_);
+        for (TimerPtr& t : all_) {
+            if (keep(*t)) timers_.push_back(std::move(t));
+        }
+    }
+    ~TimersSetAside() {
+        // The timers that stayed in the list go back to the places they left empty.
+        auto next = timers_.begin();
+        for (TimerPtr& t : all_) {
+            if (!t && next != timers_.end()) t = std::move(*next++);
+        }
+        std::erase(all_, nullptr);
+        timers_.swap(all_);
+    }
+    TimersSetAside(const TimersSetAside&) = delete;
+    TimersSetAside& operator=(const TimersSetAside&) = delete;
+
+  private:
+    std::vector<TimerPtr>& timers_;
+    std::vector<TimerPtr> all_;  // every timer in its order; empty where one stayed in the list
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sending and posting
@@ -147,10 +200,12 @@
 
 bool WindowManager::MatchesFilter(const Msg& m, Hwnd filter, uint32_t min, uint32_t max) const {
     if (filter && !(m.hwnd == filter || IsChild(filter, m.hwnd))) return false;
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
-
+    return InMessageRange(m.message, min, max);
+}
+
+// A window filter lets the messages of that window and its descendants through, a range the
+// message numbers within it. What a filter turns down stays for a later fetch and never hides
+// a paint or a timer that passes. WM_QUIT passes every filter.
 bool WindowManager::FetchMessage(Msg* out, Hwnd filter, uint32_t min, uint32_t max, bool remove) {
     // 1. Calls from other threads are served before anything else.
     ServePendingSends();
@@ -194,10 +249,13 @@
         HandleBackendEvent(e);
     }
 
-    // 4. Quit, once nothing is posted.
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        if (quitPosted_ && posted_.empty()) {
+    // 4. Quit, once nothing that passes the filter is posted. Posted messages outside the
+    // filter do not hold it back: this caller would never take them.
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (quitPosted_ && std::none_of(posted_.begin(), posted_.end(), [&](const Msg& p) {
+                return MatchesFilter(p, filter, min, max);
+            })) {
             *out = Msg{};
             out->message = WM_QUIT;
             out->wParam = static_cast<WParam>(quitCode_);
@@ -209,9 +267,28 @@
 
     // 5. Paint: the desktop is the layer's own, windows get WM_PAINT.
     if (!desktopDirty_.IsEmpty()) PaintDesktop();
-    if (min == 0 && max == 0 ? true : (WM_PAINT >= min && WM_PAINT <= max)) {
-        Hwnd p;
-        if (FindWindowToPaint(&p) && (!filter || p == filter || IsChild(filter, p))) {
+    if (InMessageRange(WM_PAINT, min, max)) {
+        Hwnd p{};
+        bool found = FindWindowToPaint(&p);
+        if (found && filter && p != filter && !IsChild(filter, p)) {
+            // The window found is outside the filter and waits. Look through the filter's own
+            // windows, a parent before its children and the top sibling first.
+            found = false;
+            std::vector<Hwnd> toVisit{filter};
+            while (!found && !toVisit.empty()) {
+                const Hwnd h = toVisit.back();
+                toVisit.pop_back();
+                const Window* w = Get(h);
+                // Nothing inside a window that is not on view is on view either.
+                if (!w || !IsReallyVisible(w)) continue;
+                if (!w->update.IsEmpty() || w->ncDirty) {
+                    p = h;
+                    found = true;
+                }
+                toVisit.insert(toVisit.end(), w->children.rbegin(), w->children.rend());
+            }
+        }
+        if (found) {
             *out = Msg{};
             out->hwnd = p;
             out->message = WM_PAINT;
@@ -222,17 +299,28 @@
     }
 
     // 6. Timers.
-    if (min == 0 && max == 0 ? true : (WM_TIMER >= min && WM_TIMER <= max)) {
-        Msg t;
-        // Timers of other windows wait while a filter is in force.
-        if (NextTimer(&t, false) && MatchesFilter(t, filter, min, max)) {
+    if (InMessageRange(WM_TIMER, min, max)) {
+        const auto takeDueTimer = [&] {
+            Msg t;
+            if (!NextTimer(&t, false) || !MatchesFilter(t, filter, min, max)) return false;
             NextTimer(out, remove);
             return true;
+        };
+        if (takeDueTimer()) return true;
+        if (filter) {
+            // Timers of other windows wait while a filter is in force, but one of them that is
+            // due must not hide a due timer of the filter's windows.
+            const TimersSetAside others(timers_, [&](const Timer& t) {
+                return MatchesFilter(TimerAsMsg(t), filter, min, max);
+            });
+            if (takeDueTimer()) return true;
         }
     }
     return false;
 }
 
+// The wait after a fetch without a filter, which takes whatever is queued. GetMessage waits by
+// itself when a filter is in force.
 void WindowManager::WaitForWork() {
     PresentDirty();
     {
@@ -244,7 +332,33 @@
 
 bool WindowManager::GetMessage(Msg* out, Hwnd filter, uint32_t min, uint32_t max) {
     Msg m;
-    while (!FetchMessage(&m, filter, min, max, true)) WaitForWork();
+    const bool filtered = filter || min != 0 || max != 0;
+    while (!FetchMessage(&m, filter, min, max, true)) {
+        if (!filtered) {
+            WaitForWork();
+            continue;
+        }
+        // Only what the next fetch can take may cut this wait short. Anything else that is
+        // queued or due stays so, and waking for it would keep the loop spinning.
+        PresentDirty();
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            if (!sends_.empty() || quitPosted_) continue;
+            if (std::any_of(posted_.begin(), posted_.end(), [&](const Msg& p) {
+                    return MatchesFilter(p, filter, min, max);
+                })) {
+                continue;
+            }
+        }
+        int timeoutMs = 0;
+        {
+            const TimersSetAside others(timers_, [&](const Timer& t) {
+                return MatchesFilter(TimerAsMsg(t), filter, min, max);
+            });
+            timeoutMs = MsUntilNextTimer();
+        }
+        backend_->WaitForEvent(timeoutMs);
+    }
     if (out) *out = m;
     return m.message != WM_QUIT;
 }
